In ucSlider, the code that places the thumb, turns its position into a value, follows a drag, lays the slider out and draws a picture rail is written out separately for the horizontal and the vertical orientation. The rule that a vertical slider has its minimum at the bottom is repeated in several of these places, so a correction to one copy can easily miss another. Rework this part so that these steps share one description of the slider's direction. Positions, sizes, values, signals and drawing must stay as they are, including for orientation numbers other than 0 and 1.

The slider does the same geometry twice. `placeThumbForValue`, `resetThumb`, `layOut` and `dragTo` each have one branch for `orientation_ == 0` and another for `orientation_ == 1`. `positionToValue` has a local `horizontal` flag with four conditional expressions, and the picture rail in `Refresh` has its own pair of branches. The two halves differ only in which coordinate runs along the rail and which end holds the minimum.

The second difference is the risky one. `trackOffsetFor` measures from the minimum end, but a thumb coordinate is measured from the left or the top. A vertical thumb therefore needs `track - offset`. That subtraction appears in `placeThumbForValue`, twice in `positionToValue` and once at the end of `ReadProperties`, while `resetThumb` has it in the reduced form `height() - thumbHeight()`. If one copy drifts, the thumb sits in one place after an assignment and in another after a drag.

I want the direction to be a small value that these functions ask. An `Axis` struct in the anonymous namespace holds one bool, `horizontal`, and answers the questions the branches answer now: which coordinate is along the rail, which is across it, how long the track is, and how an offset maps to a coordinate. An `axisFor` function makes it from the orientation number.

The class declaration does not have to change for this. `Axis` never touches private state: `trackLength` uses only the public `width()`, `height()`, `thumbWidth()` and `thumbHeight()`, and `along` and `across` receive `thumbLeft_` and `thumbTop_` as references from the member functions. New private methods would do the same work, but they would alter a header that hosts include, for something that is purely an internal matter.

Orientation numbers other than 0 and 1 need care, because the setter and the stored properties both accept any integer. Today such a number leaves the thumb alone in `placeThumbForValue` and `resetThumb`, makes `positionToValue` return 0, and makes `layOut` only refresh. So `axisFor` returns a `std::optional<Axis>`, empty for those numbers, and each function keeps its present answer for the empty case. Treating everything except 0 as vertical would be shorter, but it would change behaviour.

A single `mirrored` function covers both conversions. For a vertical slider, coordinate to offset and offset to coordinate are both `track - distance`; for a horizontal one both leave the number alone. In `positionToValue` it is applied once to read the thumb and once to snap it, around the same rounding and clamping as now.

Take a vertical slider 116 pixels high with a thumb 16 pixels high, a range of 0 to 10, and a thumb dragged to a top of 33. The present lines give a track of 100 and a distance from the bottom of 67, hence 6.7, which rounds to 7. The offset for 7 is 70, so the thumb snaps to a top of 30. With `Axis`, `trackLength` gives 100, `mirrored(33, 100)` gives 67, the value is again 7, and `mirrored(70, 100)` gives 30.

A zero track stays a special case in `positionToValue`: the position becomes 0 and the returned value is 0, before any division. I keep that check ahead of the conversion. A negative track is also possible, when the slider is smaller than its thumb. `dragTo` then yields 0 for a negative distance and the track length otherwise. `std::clamp` requires its lower bound not to exceed its upper one, so the nested conditional has to stay, with a comment that says why.

`dragTo` also works in `float`, unlike the rest of the geometry. I keep the distance and the track as `float` there, since switching to `double` could move a position that lies near a rounding boundary. The `int` from `trackLength` is converted to `float` just as the width or height difference is today.

For `layOut` the useful idea is to turn the sizes. `turned` returns a size whose width runs along the rail, and applying it a second time restores the size. The outer size can then be worked out once: the picture rail's length plus 4 by the larger thickness, or the current length by the thumb's thickness, with the thumb's own length replacing a length of 0. Only the result passed to `resize` is turned back.

The groove has a detail that would be easy to lose. Its start along the rail is half the thumb's length minus 2, while its start across is the thumb's thickness minus 4, halved. For a thumb dimension of 16 both are 6, but for 3 they are -1 and 0 in integer arithmetic. I therefore keep both formulas. For a vertical slider 120 pixels high with a thumb 12 wide and 20 high, the present lines give a groove at left 4, top 8, 4 wide and 104 high. The turned thumb is 20 by 12, `point(8, 4)` gives left 4 and top 8, and the turned size is again 4 by 104.

The track length for the groove has to be read after `resize`, as `width()` and `height()` are now, because the widget may not end up at exactly the size asked for. The picture rail in `Refresh` fits the same helper: 2 pixels in along the rail and centred across it, with the same halving of the size difference. `ReadProperties` sets both coordinates whatever the orientation, so it goes through the two axes in turn instead of asking `axisFor`.

The value tip probably chooses its side by orientation too. Its offsets are a matter of the tip's own frame and not of the track, so I leave it alone. The new code needs `<optional>`, and it needs `<algorithm>` for `std::max`.

No caller should notice any of this. Hosts set orientation, rail style and pictures through the same setters, and tests aim at the thumb through `thumbLeft()` and `thumbTop()`. Tests should pin down the snap from 33 to 30 with value 7, the 12 by 20 groove, and a picture rail thicker than its thumb in both orientations. They should also check that an orientation of 2 leaves the thumb where it was. Thumbs that are not square matter most here, because a swapped width and height goes unnoticed with the default one.

@@ -3,8 +3,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "controls/ControlError.h"
 #include "controls/EdgeDrawing.h"
@@ -39,6 +41,42 @@
     case 4: return 0;
     default: return -1;
   }
+}
+
+// The direction a slider runs in. A horizontal slider has its minimum at the left end, a
+// vertical one at the bottom, so a vertical thumb's top coordinate shrinks as the value grows.
+struct Axis {
+  bool horizontal;
+
+  // A size with its width measured along the rail; a second call turns it back.
+  QSize turned(const QSize& size) const { return horizontal ? size : size.transposed(); }
+
+  // The point this far along the rail and this far across it.
+  QPoint point(int along, int across) const {
+    return horizontal ? QPoint(along, across) : QPoint(across, along);
+  }
+
+  // The thumb's coordinate along the rail, and the one across it.
+  double& along(double& left, double& top) const { return horizontal ? left : top; }
+  double& across(double& left, double& top) const { return horizontal ? top : left; }
+
+  // The thumb's travel in pixels; negative when the slider is shorter than its thumb.
+  int trackLength(const ucSlider& slider) const {
+    return horizontal ? slider.width() - slider.thumbWidth()
+                      : slider.height() - slider.thumbHeight();
+  }
+
+  // Turns an offset from the minimum end into a thumb coordinate, and the other way round.
+  double mirrored(double distance, double track) const {
+    return horizontal ? distance : track - distance;
+  }
+};
+
+// The axis of an orientation number: 0 horizontal, 1 vertical, none for any other number.
+std::optional<Axis> axisFor(int orientation) {
+  if (orientation == 0) return Axis{true};
+  if (orientation == 1) return Axis{false};
+  return std::nullopt;
 }
 
 controls::ErrorChoice sliderError(const QString& procedure, int number) {
@@ -201,9 +239,10 @@
   setValueRange(procedure);
   lastValue_ = value_;
   // Both coordinates, whatever the orientation; the host's sizing lays the slider out again.
-  double trackX = width() - thumbWidth(), trackY = height() - thumbHeight();
-  thumbLeft_ = trackOffsetFor(value_, trackX);
-  thumbTop_ = trackY - trackOffsetFor(value_, trackY);
+  for (const Axis axis : {Axis{true}, Axis{false}}) {
+    const double track = axis.trackLength(*this);
+    axis.along(thumbLeft_, thumbTop_) = axis.mirrored(trackOffsetFor(value_, track), track);
+  }
 }
 
 void ucSlider::WriteProperties(PropertyBag& bag) const {
@@ -232,81 +271,65 @@
 }
 
 void ucSlider::placeThumbForValue() {
-  if (orientation_ == 0) {
-    thumbLeft_ = trackOffsetFor(value_, width() - thumbWidth());
-  } else if (orientation_ == 1) {
-    double track = height() - thumbHeight();
-    thumbTop_ = track - trackOffsetFor(value_, track);
-  }
+  const std::optional<Axis> axis = axisFor(orientation_);
+  if (!axis) return;
+  const double track = axis->trackLength(*this);
+  axis->along(thumbLeft_, thumbTop_) = axis->mirrored(trackOffsetFor(value_, track), track);
 }
 
 int ucSlider::positionToValue() {
-  if (orientation_ != 0 && orientation_ != 1) return 0;
-  bool horizontal = orientation_ == 0;
-  double track = horizontal ? width() - thumbWidth() : height() - thumbHeight();
-  double& position = horizontal ? thumbLeft_ : thumbTop_;
+  const std::optional<Axis> axis = axisFor(orientation_);
+  if (!axis) return 0;
+  const double track = axis->trackLength(*this);
+  double& position = axis->along(thumbLeft_, thumbTop_);
   if (track == 0) {
     position = 0;  // no track: the value is 0 before clamping
     return 0;
   }
-  double along = horizontal ? position : track - position;
-  int value = clampToInt(roundEven(along / track * valueRange_ + min_));
-  double offset = trackOffsetFor(value, track);
-  position = horizontal ? offset : track - offset;
+  double offset = axis->mirrored(position, track);
+  int value = clampToInt(roundEven(offset / track * valueRange_ + min_));
+  position = axis->mirrored(trackOffsetFor(value, track), track);
   return value;
 }
 
 void ucSlider::resetThumb() {
-  if (orientation_ == 0) {
-    thumbLeft_ = 0;
-    thumbTop_ = 0;
-  } else if (orientation_ == 1) {
-    thumbLeft_ = 0;
-    thumbTop_ = height() - thumbHeight();
-  }
+  const std::optional<Axis> axis = axisFor(orientation_);
+  if (!axis) return;
+  axis->across(thumbLeft_, thumbTop_) = 0;
+  axis->along(thumbLeft_, thumbTop_) = axis->mirrored(0, axis->trackLength(*this));
 }
 
 // ---- layout and drawing ----
 
 void ucSlider::layOut() {
-  if (orientation_ != 0 && orientation_ != 1) {
+  const std::optional<Axis> axis = axisFor(orientation_);
+  if (!axis) {
     Refresh();
     return;
   }
-  bool horizontal = orientation_ == 0;
-  int thumbW = thumbWidth(), thumbH = thumbHeight();
-  int railW = railImage_.width(), railH = railImage_.height();
+  // Turned sizes: the width runs along the rail, the height across it.
+  const QSize thumb = axis->turned(QSize(thumbWidth(), thumbHeight()));
+  const QSize rail = axis->turned(railImage_.size());
   bool pictureRail = hasPictureRail();
 
   // Outer size: a picture rail fixes both; a plain slider keeps its length, its thickness is
   // the thumb's. Resizing may lay the slider out again first; the result is the same.
-  if (pictureRail) {
-    if (horizontal)
-      resize(railW + 4, thumbH < railH ? railH : thumbH);
-    else
-      resize(thumbW < railW ? railW : thumbW, railH + 4);
-  } else if (horizontal) {
-    resize(width() == 0 ? thumbW : width(), thumbH);
-  } else {
-    resize(thumbW, height() == 0 ? thumbH : height());
-  }
+  QSize outer(axis->turned(size()).width(), thumb.height());
+  if (pictureRail)
+    outer = QSize(rail.width() + 4, std::max(thumb.height(), rail.height()));
+  else if (outer.width() == 0)
+    outer.setWidth(thumb.width());
+  resize(axis->turned(outer));
 
   // Across the track: centred on a picture rail that is thicker than the thumb.
-  if (horizontal)
-    thumbTop_ = (pictureRail && thumbH < railH) ? (railH - thumbH) / 2 : 0;
-  else
-    thumbLeft_ = (pictureRail && thumbW < railW) ? (railW - thumbW) / 2 : 0;
+  axis->across(thumbLeft_, thumbTop_) =
+      (pictureRail && thumb.height() < rail.height()) ? (rail.height() - thumb.height()) / 2 : 0;
 
   placeThumbForValue();
 
   // The groove: 4 pixels thick on the thumb's centre line, 2 pixels beyond the centre's ends.
-  if (horizontal) {
-    int top = (thumbH - 4) / 2, left = thumbW / 2 - 2;
-    railRect_ = QRect(left, top, width() - thumbW + 4, 4);
-  } else {
-    int top = thumbH / 2 - 2, left = (thumbW - 4) / 2;
-    railRect_ = QRect(left, top, 4, height() - thumbH + 4);
-  }
+  const QPoint corner = axis->point(thumb.width() / 2 - 2, (thumb.height() - 4) / 2);
+  railRect_ = QRect(corner, axis->turned(QSize(axis->trackLength(*this) + 4, 4)));
   Refresh();
 }
 
@@ -318,11 +341,11 @@
     const int railLeft = railRect_.x(), railTop = railRect_.y();
     const int railRight = railLeft + railRect_.width(), railBottom = railTop + railRect_.height();
     if (railStyle_ == kPictureRail) {
-      if (!railImage_.isNull()) {
-        if (orientation_ == 0)
-          painter.drawImage(2, (height() - railImage_.height()) / 2, railImage_);
-        else if (orientation_ == 1)
-          painter.drawImage((width() - railImage_.width()) / 2, 2, railImage_);
+      const std::optional<Axis> axis = axisFor(orientation_);
+      if (axis && !railImage_.isNull()) {
+        // 2 pixels in along the rail, centred across it.
+        const QSize spare = axis->turned(size() - railImage_.size());
+        painter.drawImage(axis->point(2, spare.height() / 2), railImage_);
       }
     } else if (int edge = railEdgeFor(railStyle_); edge > 0) {
       drawEdge(painter, railLeft, railTop, railRight, railBottom, edge);
@@ -379,12 +402,11 @@
 }
 
 void ucSlider::dragTo(float x, float y) {
-  if (orientation_ == 0) {
-    float d = x - grabX_, track = float(width() - thumbWidth());
-    thumbLeft_ = d < 0 ? 0 : (d > track ? track : d);
-  } else if (orientation_ == 1) {
-    float d = y - grabY_, track = float(height() - thumbHeight());
-    thumbTop_ = d < 0 ? 0 : (d > track ? track : d);
+  if (const std::optional<Axis> axis = axisFor(orientation_)) {
+    float d = axis->horizontal ? x - grabX_ : y - grabY_;
+    float track = float(axis->trackLength(*this));
+    // Not std::clamp: the track may be negative, which is no valid upper bound for it.
+    axis->along(thumbLeft_, thumbTop_) = d < 0 ? 0 : (d > track ? track : d);
   }
   // Snaps the thumb to its value's place; redraw and events only when the value changed.
   setValue(positionToValue());
